The tests for `ZarvoRead` say that it takes its path as UTF-8, yet the files and directories they create have plain ASCII names. A build that handled the path in some other 8-bit encoding would still pass. Please cover names outside ASCII: files that can be read, a file of no known kind, a missing file, a directory, and a file below such a directory. Names that differ in a single accented letter should be told apart, and a missing file's status should not depend on its name. The concurrent-call test should include such names too, and should check the results it compares against.

The comment on `Utf8` states the contract: a path goes to `ZarvoRead` as UTF-8. Nothing exercises that contract, because the names the tests choose are plain ASCII, such as `file.bin`, `note.txt` and `missing`. ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages, so a library that decoded the path with the wrong encoding would give the same results for these names.

The mistake is plausible in this program. The older enumerators in the same library take names in the ANSI code page, where a character that the code page lacks turns into a question mark and names no file. If `ZarvoRead` ever shared that conversion by accident, only a name outside ASCII would reveal it, and on Windows in particular.

The first obstacle is `FileCall`, which builds every file as `file.bin`. That is deliberate: with one fixed name, differing outcomes come from the bytes and the options. I want to keep that property for the existing rows, so the name becomes a last parameter with `file.bin` as its default. Existing calls such as `FileCall(d, Jpeg())` then build the same file as before, and the comment has to say that a case may ask for another name.

The second obstacle is creating the file. On Windows, a `std::filesystem::path` built directly from a narrow string takes the bytes as ANSI text, so the test would create a file with a garbled name. `Utf8` would then turn that garbled name into valid UTF-8, and the call could succeed without testing the intended letters. I therefore add `FromUtf8`, the counterpart of `Utf8`, which uses `std::filesystem::u8path`. `Utf8` returns the result of `u8string` as a `std::string`, so the file is built as C++17, where `u8path` is the right function.

The name parameter could be a string that `FileCall` converts itself. I prefer a path, because one case needs a file below a directory with a Japanese name, and `FromUtf8(kJapaneseName) / "file.jpg"` expresses that without writing a separator by hand. The cost is that a raw literal outside ASCII would convert silently, so the comment on `FileCall` says that such a name comes through `FromUtf8`.

The names are written as byte escapes. If I typed the letters directly, the result would depend on the encoding the compiler assumes for the source, and a wrong guess would weaken the test unnoticed. I choose names that cover each length of multi-byte UTF-8 sequence: two bytes for the accented Latin letter and the Cyrillic letters, three for the Japanese ones, and four for a musical note. The note matters because UTF-16 needs a surrogate pair for it, so a conversion that handles only 16-bit characters would fail there.

Take `kLatinName` as an example. It has eight characters and nine bytes, since the accented letter is C3 A9. At present `FileCall` cannot produce it: the path it returns ends in `file.bin` whatever the case wants. With the new parameter, `FileCall(d, Jpeg(), FromUtf8(kLatinName))` writes the JPEG under that name and returns a path ending in those nine bytes, and the row expects code 0 with no system error.

The new rows mirror outcomes that plain names should already have. Readable files give 0, a text file gives `ZARVO_E_UNKNOWN_KIND`, a missing file gives `ZARVO_E_NOT_FOUND` with a system error, and a directory gives `ZARVO_E_DIRECTORY` with a system error. The text file is useful beside the missing one: an unknown kind means that the file was found and its content examined, so a failed conversion cannot pass for it. The rows stay outside the section for systems other than Windows, because Windows is where they matter most.

Table rows run in a directory of their own, so they cannot show that two similar names lead to different files. A separate test puts four names side by side that differ only in one letter: e with an acute accent, with a grave accent, with a circumflex, and bare. The first is a JPEG, the second is text, the third is missing and the bare one is a directory. The expected codes are 0, `ZARVO_E_UNKNOWN_KIND`, `ZARVO_E_NOT_FOUND` and `ZARVO_E_DIRECTORY`, so a conversion that dropped or replaced accents would give at least one wrong code.

A second test compares the status of a missing file across names. It reads `missing.mp3` first and then each of the four names outside ASCII in the same empty directory, and expects the same system error, warnings and offset, plus the message of `ZARVO_E_NOT_FOUND`. Comparing with the plain name avoids writing a system error number into the test, since that number belongs to the system. It also detects a library that reports a failed conversion as a missing file but with another system error.

The thread test needs these names as well, because a conversion that used a shared buffer could mix up paths when calls overlap. Adding a JPEG, an MP3 and a missing file takes the list from five paths to eight. The index is `(round + t) % paths.size()`, so in round 0 thread 5 takes index 0 today, which is `photo.jpg`, and index 5 afterwards, which is the Latin name.

That changes the arithmetic in the comment beside the index. With five paths, each thread reads each path 40 times in 200 rounds; with eight paths it reads each one 25 times. There are also eight threads, so the threads start each round number on eight different paths. They are not synchronised between rounds, so the comment should describe the choice by round number and not claim that the reads happen at the same moment.

The same test has a weakness that matters more with the new names. It gathers the results in `alone` and compares the threads only with them. If every call returned `ZARVO_E_IO`, alone and on the threads alike, the test would pass. I therefore compare `alone` with the expected codes before any thread starts. I use `ASSERT_EQ` there, because the concurrent comparison says little once the reference values are wrong.

I leave out names that are not valid UTF-8. What a system does with such bytes varies, and the contract in the comment does not settle which code they should give, so an expectation there would be a guess. The cases I add rest on the stated encoding and on outcomes that ordinary names are expected to have. The remaining requirement is a temporary directory whose file system can store these names, which is probably true wherever the suite runs; if it is not, creating the file fails with its own error before `ZarvoRead` is called.

@@ -41,6 +41,18 @@
 
 // The path of a file or directory as ZarvoRead takes it: UTF-8.
 std::string Utf8(const std::filesystem::path& path) { return path.u8string(); }
+
+// The other way round: the path of a name given as UTF-8. A path built straight from the bytes
+// would take them for ANSI text on Windows, and the file created would have another name.
+std::filesystem::path FromUtf8(const std::string& name) { return std::filesystem::u8path(name); }
+
+// Names outside ASCII, spelled byte by byte so that they do not depend on the encoding the
+// compiler takes this file to have. Their letters take two bytes each in UTF-8 (Latin with an
+// accent, Cyrillic), three (Japanese) and four (a musical note, a surrogate pair in UTF-16).
+const char kLatinName[] = "caf\xC3\xA9.jpg";
+const char kCyrillicName[] = "\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3";
+const char kJapaneseName[] = "\xE5\x86\x99\xE7\x9C\x9F";
+const char kNoteName[] = "\xF0\x9F\x8E\xB5.mp3";
 
 // An Exif file of one directory with a single text entry, enough for the automatic choice of
 // reader and for ZARVO_READER_EXIF to give 0.
@@ -126,12 +138,13 @@
 // struct's bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-// The file has the same name whatever it holds, so differing outcomes among these cases come from
-// the bytes and the options, not from the file's ending.
-Call FileCall(const TempDir& dir, const Bytes& bytes) {
+// Unless a case asks for a name of its own, the file has the same name whatever it holds, so
+// differing outcomes among these cases come from the bytes and the options, not from the file's
+// ending. A name outside ASCII comes through FromUtf8.
+Call FileCall(const TempDir& dir, const Bytes& bytes, const std::filesystem::path& name = "file.bin") {
     Call call;
-    call.path = Utf8(dir.Path() / "file.bin");
-    WriteFile(dir.Path() / "file.bin", bytes);
+    call.path = Utf8(dir.Path() / name);
+    WriteFile(dir.Path() / name, bytes);
     return call;
 }
 
@@ -216,6 +229,33 @@
      [](const TempDir& d) { return WithReader(FileCall(d, {}), ZARVO_READER_EXIF); }, ZARVO_E_UNKNOWN_KIND, false},
     {"a JPEG file read for Exif", [](const TempDir& d) { return WithReader(FileCall(d, Jpeg()), ZARVO_READER_EXIF); },
      0, false},
+    // Names outside ASCII come to what plain names come to.
+    {"a JPEG file with an accented Latin name",
+     [](const TempDir& d) { return FileCall(d, Jpeg(), FromUtf8(kLatinName)); }, 0, false},
+    {"an MP3 file with a Cyrillic name",
+     [](const TempDir& d) { return FileCall(d, Mp3WithTag(), FromUtf8(kCyrillicName)); }, 0, false},
+    {"an MP3 file with a musical note for a name",
+     [](const TempDir& d) { return FileCall(d, Mp3WithTag(), FromUtf8(kNoteName)); }, 0, false},
+    {"a JPEG file in a directory with a Japanese name",
+     [](const TempDir& d) {
+         std::filesystem::create_directory(d.Path() / FromUtf8(kJapaneseName));
+         return FileCall(d, Jpeg(), FromUtf8(kJapaneseName) / "file.jpg");
+     },
+     0, false},
+    // An unknown kind, unlike a missing file, shows that the file was found and looked into.
+    {"a text file with a Cyrillic name",
+     [](const TempDir& d) { return FileCall(d, Text(), FromUtf8(kCyrillicName)); }, ZARVO_E_UNKNOWN_KIND, false},
+    {"a missing file with a Cyrillic name",
+     [](const TempDir& d) { Call c; c.path = Utf8(d.Path() / FromUtf8(kCyrillicName)); return c; },
+     ZARVO_E_NOT_FOUND, true},
+    {"a directory with a Japanese name",
+     [](const TempDir& d) {
+         Call c;
+         c.path = Utf8(d.Path() / FromUtf8(kJapaneseName));
+         std::filesystem::create_directory(d.Path() / FromUtf8(kJapaneseName));
+         return c;
+     },
+     ZARVO_E_DIRECTORY, true},
 #if !defined(_WIN32)
     {"a character device", [](const TempDir&) { Call c; c.path = "/dev/null"; return c; }, ZARVO_E_NOT_FILE, false},
     {"a socket",
@@ -377,6 +417,47 @@
 
 #endif  // !_WIN32
 
+// ---- Names ----
+
+// Four names that differ only in the accent of one letter, each with an
+// outcome of its own, so that the code tells which of them was opened.
+TEST(ReadNames, AnAccentTellsFilesApart) {
+    const char acute[] = "\xC3\xA9.bin";
+    const char grave[] = "\xC3\xA8.bin";
+    const char circumflex[] = "\xC3\xAA.bin";
+    const char bare[] = "e.bin";
+    TempDir dir;
+    WriteFile(dir.Path() / FromUtf8(acute), Jpeg());
+    WriteFile(dir.Path() / FromUtf8(grave), Text());
+    std::filesystem::create_directory(dir.Path() / FromUtf8(bare));
+    const auto outcome = [&](const char* name) {
+        return ZarvoRead(Utf8(dir.Path() / FromUtf8(name)).c_str(), nullptr, GoOn, nullptr, nullptr);
+    };
+    EXPECT_EQ(outcome(acute), 0);
+    EXPECT_EQ(outcome(grave), ZARVO_E_UNKNOWN_KIND);
+    EXPECT_EQ(outcome(circumflex), ZARVO_E_NOT_FOUND);
+    EXPECT_EQ(outcome(bare), ZARVO_E_DIRECTORY);
+}
+
+// A missing file gives the same status whatever letters its name has.
+TEST(ReadNames, AMissingFilesStatusDoesNotDependOnItsName) {
+    TempDir dir;
+    // The plain name supplies the system error to compare with, since its value is the system's own.
+    ZarvoStatus plain = {sizeof plain};
+    ASSERT_EQ(ZarvoRead(Utf8(dir.Path() / "missing.mp3").c_str(), nullptr, GoOn, nullptr, &plain), ZARVO_E_NOT_FOUND);
+    for (const char* name : {kLatinName, kCyrillicName, kJapaneseName, kNoteName}) {
+        SCOPED_TRACE(name);
+        ZarvoStatus status = {sizeof status};
+        EXPECT_EQ(ZarvoRead(Utf8(dir.Path() / FromUtf8(name)).c_str(), nullptr, GoOn, nullptr, &status),
+                  ZARVO_E_NOT_FOUND);
+        EXPECT_EQ(status.code, ZARVO_E_NOT_FOUND);
+        EXPECT_EQ(status.system_error, plain.system_error);
+        EXPECT_EQ(status.warnings, plain.warnings);
+        EXPECT_EQ(status.offset, plain.offset);
+        EXPECT_STREQ(status.message, ZarvoMessage(ZARVO_E_NOT_FOUND));
+    }
+}
+
 // ---- The status ----
 
 constexpr uint8_t kCanary = 0xC3;
@@ -527,13 +608,22 @@
     WriteFile(dir.Path() / "photo.jpg", Jpeg());
     WriteFile(dir.Path() / "song.mp3", Mp3WithTag());
     WriteFile(dir.Path() / "note.txt", Text());
+    WriteFile(dir.Path() / FromUtf8(kLatinName), Jpeg());
+    WriteFile(dir.Path() / FromUtf8(kCyrillicName), Mp3WithTag());
+    // The last path names no file.
     const std::vector<std::string> paths = {Utf8(dir.Path() / "photo.jpg"), Utf8(dir.Path() / "song.mp3"),
                                             Utf8(dir.Path() / "note.txt"), Utf8(dir.Path() / "missing"),
-                                            Utf8(dir.Path())};
+                                            Utf8(dir.Path()), Utf8(dir.Path() / FromUtf8(kLatinName)),
+                                            Utf8(dir.Path() / FromUtf8(kCyrillicName)),
+                                            Utf8(dir.Path() / FromUtf8(kNoteName))};
     // The reference results are gathered before any thread starts and only read afterwards, so the
     // threads can share them without a lock.
     std::vector<int32_t> alone;
     for (const std::string& path : paths) alone.push_back(ZarvoRead(path.c_str(), nullptr, GoOn, nullptr, nullptr));
+    // Checked themselves first: calls that fail alike alone and on the threads would agree.
+    const std::vector<int32_t> expected = {0, 0, ZARVO_E_UNKNOWN_KIND, ZARVO_E_NOT_FOUND, ZARVO_E_DIRECTORY,
+                                           0, 0, ZARVO_E_NOT_FOUND};
+    ASSERT_EQ(alone, expected);
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
@@ -546,9 +636,9 @@
         // else is shared by reference and must live until the joins.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // Adding the thread number staggers the paths: in round 0 thread 0 takes the
-                // first, thread 1 the second, and thread 5 the first again. Over 200 rounds each
-                // thread reads each of the five paths 40 times.
+                // Adding the thread number staggers the paths: for any one round number the eight
+                // threads take eight different paths, thread 0 the first in round 0, thread 1 the
+                // second. Over 200 rounds each thread reads each of the eight paths 25 times.
                 const size_t which = static_cast<size_t>(round + t) % paths.size();
                 ZarvoStatus status = {sizeof status};
                 const int32_t result = ZarvoRead(paths[which].c_str(), nullptr, GoOn, nullptr, &status);
